Ending spell effects and clearing old casts should leave the scenario consistent and mark as changed only what really changes.

Today, if the effect record cannot be fetched for change, a unit can gain or lose a modifier while the record says otherwise. A unit that exists but cannot be fetched for change is used through a null pointer when its effect is removed. Removing an effect also marks a unit that no longer carries the modifier, and deleting casts marks the cast record even with nothing to erase, which causes needless client refreshes. Deleting with nothing to erase must still succeed.

A spell effect lives in two objects: the modifier on the unit, and the entry keyed by unit and origin in the effect record. The visitors keep the two in step, and the weak point is the order in which Apply fetches and changes them. In CVisitorAddSpellEffect::Apply the unit gets the modifier first, and the effect record is fetched for change afterwards. If that fetch gives null, Apply returns false, but the unit already has the modifier.

FindObjectForChange may give null for more than a missing object: its contract also allows null when a change batch cannot keep a copy of the object. So a CanApply that found everything through the reading side does not guarantee that the later fetch for change succeeds. This is rare, but the result is bad: a boost without an entry has no recorded end, so probably nothing ever takes it off again.

CVisitorDelSpellEffect::Apply has the same ordering problem and a worse one beside it. It tests GetUnit, then calls GetUnitForChange and uses the result without a test. When the unit can be read but not fetched for change, unit->RemoveModifier goes through a null pointer. When the unit is fetched and the record is not, the modifier comes off while the entry stays.

The third problem concerns the changed marks. A fetch for change records the identifier in the changed set, and the server refreshes clients from that set. CVisitorDelCast::Apply always fetches the cast record, although its job is to erase casts up to a turn and there may be none that old. The effect removal likewise fetches the unit before it knows whether the unit still carries the modifier. Both make the clients refresh an object that is the same as before.

I treat these as one matter, namely when Apply may fetch for change. The rule is that an effect visitor holds both objects before it alters either, and that a removal first reads whether there is something to take away. I state the rule in the comment at the top of the file, because it explains the order of the statements in the Apply methods.

A change batch around each effect visitor would be another way to get all or nothing, since the map offers BeginBatch and RollBackBatch. I decide against it. It would add the very copying that can make a fetch fail, and it would alter the documented behaviour that a modifier stays on the unit when the record refuses the new entry. Ordering the fetches correctly is cheaper and is enough for the failures described here.

For adding, I fetch the unit and then the effect record, in the same order as today, and call AddModifier only when both are there. If AddSpellEffect itself refuses the entry, the modifier still stays on the unit, as the class documents. That case needs a second entry of the same unit and origin, which CanApply already refuses. The one new side effect is that the record is marked when AddModifier refuses, but CanApply has asked CanAddModifier beforehand, so a normal run does not get there.

For removing, a small helper, FindCarriedModifier, reads the unit, the origin's modifier and HasModifier, and answers null when there is nothing to take off. Null covers a unit that is gone, an origin without a modifier and a unit that does not carry the modifier. In all three cases the entry is still removed. For the last case the outcome for the unit is unchanged, because RemoveModifier merely answers false when no decorator matches.

When there is a modifier to take off but the unit cannot be fetched, the removal is refused and the entry stays. The alternative would be to remove the entry anyway, but then the modifier would remain with nothing pointing to it. The server calls VisitorDelSpellEffect without looking at the answer, so a refusal there is silent; with the entry still recorded, a later removal is at least possible. Once both objects are held, I remove the entry first and the modifier second, so a refused RemoveSpellEffect leaves the unit untouched.

Take a unit whose boost effect is recorded, but whose chain no longer holds the boost's modifier. Under the present lines GetUnitForChange runs, the unit goes into the changed set, RemoveModifier answers false and the entry is removed. Under the new lines FindCarriedModifier gives null, the unit is never fetched for change, and the entry is removed with the same answer, true. With the modifier on the chain, both versions take it off and remove the entry.

For the casts, take a player with one spell cast whose turn stop is 7 and no wand casts. VisitorDelCast with turn 5 currently fetches the record for change, and DeleteCasts erases nothing and answers true. With the new lines HasCastToErase compares 7 <= 5, finds nothing, and Apply answers true without the fetch. With turn 7 the comparison 7 <= 7 holds, so the record is fetched and the cast is erased as before.

The comparison has to match DeleteCasts exactly, because a stricter one would silently keep expired casts. DeleteCasts erases the player's entries whose turn stop is at most the given turn, in both lists, so the helper tests the player and uses <= on GetSpellCasts and on GetWandCasts. A stored turn stop of -1 also counts as due for turn 0, as it does in DeleteCasts. Scanning the lists twice in the erasing case costs little, since they probably hold only a few casts per player.

Answering true with nothing to erase matters, because it is the answer today and the check accepts any existing player. I add that to the comment in CVisitorDelCast::CanApply. It also means that the map's count of applied changes still goes up after such a call, because that count follows a successful Apply rather than the changed set. I leave that alone, since it belongs to the common visitor runner. A missing cast record still gives false.

Tests should pin down the failures with a map whose FindObjectForChange gives null for a chosen identifier. With the effect record failing, adding must return false and leave the unit without the modifier, and removing must return false with modifier and entry both in place. With the unit failing, removing must return false and keep the entry. On an ordinary map, a delete of casts with turn 5 against a stop of 7 must return true and leave the record out of the changed set, and the same delete with turn 7 must mark the record and erase the cast, once for a spell and once for a wand.

@@ -3,7 +3,11 @@
  * casts of spells and wands by players. An effect lives in two places, as a modifier on the unit
  * and as an entry keyed by unit and origin, so its visitors change both; the cast visitors touch
  * only the cast record. The CanApply methods test the identifiers and turns, and Apply then
- * fetches the objects for change and makes the entry or removes it.
+ * fetches the objects for change and makes the entry or removes it. A fetch for change marks the
+ * object as changed, and the server refreshes the clients from these marks, so a removal first
+ * reads whether there is something to take away. An effect visitor holds both of its objects
+ * before it alters either: a fetch that fails must not leave the unit and the record in
+ * disagreement.
  */
 #include "ScenLib/SpellVisitors.h"
 
@@ -16,11 +20,22 @@
 #include "ScenLib/CNorUnit.h"
 #include "ScenLib/Common/INorvastObjectMap.h"
 
+#include <algorithm>
+
 namespace {
 
 // A turn a record may hold: anything else would make every later save fail.
 bool IsStoredTurn(int32_t turn) {
     return TurnValue::IsValidTurnValue(turn);
+}
+
+// The modifier to take off the unit when its effect of that origin ends. Null when there is none to
+// take off: the unit is gone, the origin leads to no modifier, or the unit does not carry it.
+const CNorvastID* FindCarriedModifier(const INorvastObjectMap* map, const CNorvastID& unitId,
+                                      const CNorvastID& origin) {
+    const CNorUnit* unit = GetUnit(map, unitId);
+    const CNorvastID* modifier = unit ? GetEffectModifier(origin) : nullptr;
+    return modifier && unit->HasModifier(*modifier) ? modifier : nullptr;
 }
 
 bool IsGlobalSpell(const CNorvastID& spell) {
@@ -30,6 +45,20 @@
     const CGlobalData* globals = GlobalDataGet();
     const CGlobalObjectTable* spells = globals ? globals->GetSpells() : nullptr;
     return spells && spells->Find(spell);
+}
+
+// Whether the list holds a cast of the player that counts up to the given turn at most. The
+// comparison is that of CNorSpellCast::DeleteCasts: a cast missed here would never be erased.
+bool HasCastUpTo(const CNorSpellCast::Entries& casts, const CNorvastID& player, int32_t turn) {
+    return std::any_of(casts.begin(), casts.end(), [&](const CSpellCastEntry& cast) {
+        return cast.player == player && cast.turnStop.Get() <= turn;
+    });
+}
+
+// Whether DeleteCasts would erase a spell cast or a wand cast for that player and turn.
+bool HasCastToErase(const CNorSpellCast& record, const CNorvastID& player, int32_t turn) {
+    return HasCastUpTo(record.GetSpellCasts(), player, turn) ||
+           HasCastUpTo(record.GetWandCasts(), player, turn);
 }
 
 } // namespace
@@ -50,28 +79,32 @@
 
 bool CVisitorAddSpellEffect::Apply() {
     CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-    if (!unit || !unit->AddModifier(m_modifier)) return false;
-    CNorSpellEffects* effects = GetSpellEffectsForChange(m_map);
-    return effects && effects->AddSpellEffect(*this, m_unit, m_origin, m_caster, TurnValue(m_turnStop));
+    CNorSpellEffects* effects = unit ? GetSpellEffectsForChange(m_map) : nullptr;
+    // Without the record the modifier must not go on: nothing would tell when it has to come off.
+    if (!effects || !unit->AddModifier(m_modifier)) return false;
+    return effects->AddSpellEffect(*this, m_unit, m_origin, m_caster, TurnValue(m_turnStop));
 }
 
 bool CVisitorDelSpellEffect::CanApply() const {
     const CNorSpellEffects* effects = GetSpellEffects(m_map);
-    // Only the entry is asked for, not the unit, so the effect of a unit that is gone can still be
-    // removed.
+    // Only the entry is asked for, not the unit, so the effect of a unit that is gone, or that no
+    // longer carries the modifier, can still be removed.
     return effects && effects->FindSpellEffect(m_unit, m_origin) != effects->End();
 }
 
 bool CVisitorDelSpellEffect::Apply() {
-    const CNorvastID* modifier = GetEffectModifier(m_origin);
-    // The unit is looked up without change first. When it is gone, or the origin has no modifier,
-    // this step is skipped and the entry is still removed below.
-    if (modifier && GetUnit(m_map, m_unit)) {
-        CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-        unit->RemoveModifier(*modifier);
-    }
+    // The unit is looked up without change first. When it has no modifier to take off, it is not
+    // fetched for change and the entry is still removed below.
+    const CNorvastID* modifier = FindCarriedModifier(m_map, m_unit, m_origin);
+    CNorUnit* unit = modifier ? GetUnitForChange(m_map, m_unit) : nullptr;
+    // A unit that carries the modifier but cannot be changed refuses the whole removal: without the
+    // entry the modifier would stay on it for good.
+    if (modifier && !unit) return false;
     CNorSpellEffects* effects = GetSpellEffectsForChange(m_map);
-    return effects && effects->RemoveSpellEffect(*this, m_unit, m_origin);
+    // The entry goes first: when its removal is refused, the modifier stays on the unit as well.
+    if (!effects || !effects->RemoveSpellEffect(*this, m_unit, m_origin)) return false;
+    if (unit) unit->RemoveModifier(*modifier);
+    return true;
 }
 
 bool CVisitorAddSpellCast::CanApply() const {
@@ -98,11 +131,16 @@
 
 bool CVisitorDelCast::CanApply() const {
     // The turn is only a bound for the erasing and is not stored, so its range is not tested here
-    // as the stop turns are.
+    // as the stop turns are. A player without a cast to erase is no refusal: Apply then answers
+    // true and leaves the record alone.
     return GetPlayer(m_map, m_player) && GetSpellCast(m_map);
 }
 
 bool CVisitorDelCast::Apply() {
+    const CNorSpellCast* recorded = GetSpellCast(m_map);
+    if (!recorded) return false;
+    // With nothing to erase the record is not fetched for change, so no client is sent it again.
+    if (!HasCastToErase(*recorded, m_player, m_turn)) return true;
     CNorSpellCast* casts = GetSpellCastForChange(m_map);
     return casts && casts->DeleteCasts(*this, m_player, m_turn);
 }
